The Save Terrain form spells out its four images (heightmap, diffuse, normal, specular) separately in the size estimate, the list of files to write, the missing-format check, the dropping of unavailable choices and the check boxes. The rule for when water can be chosen is also written twice. Changing an image means finding all of those spots, and missing one lets the estimate, the dialog and the saved files disagree. Describe each image once and state the water rule once. Estimates, file names, their order, labels and which choices get unchecked must stay exactly as they are.

The save form knows four images, and the present code introduces them again in every place that needs them. `EstimatedBytes` has one `if` per image, `Plan` has an array of flag and texture pairs beside an array of suffixes, `ImagesWithoutFormat` has a four-part boolean expression, and the dialog has one guarded `Checkbox` call per image. `DropMissingChoices` adds two more lines for diffuse and specular. All of them pair a `save...` flag with a `...Texture` member, and each has to get that pairing right on its own.

The cause is that no single description of an image exists. What belongs to the specular image, for example, is scattered: its suffix `_specular` is in `Plan`, its one byte per pixel is in the estimate, its label is in the dialog, and the fact that it is unchecked when missing is in `DropMissingChoices`. If someone added a fifth image and forgot `ImagesWithoutFormat`, the code would still compile, and the hint about a missing format would simply not consider that image.

`Plan` is the most fragile of these places. Its `images` and `suffixes` arrays are matched only by the index `i`, and the loop bound is a literal 4. Reordering one array without the other would write the normal texture under the diffuse name, and nothing in the types would object.

I therefore put the four images in one constant table, `kImageChoices`. An entry holds a pointer to the form's flag, a pointer to the terrain's texture member, the check box label, the file suffix, the bytes per texel for the estimate, and whether the choice is dropped when the texture is missing. Pointers to members suit this because the flags and textures are public named members, and the rest of the program sets and reads them by name. The members stay where they are, and only this code gains a way to walk over them.

The alternative would be to turn the flags into an array inside `SaveTerrainForm`. That would make the loops slightly plainer, but it changes the declared form, and the tests read `saveDiffuse`, `saveSpecular` and `saveWater` directly. A local table gives the same benefit without touching that interface.

I also considered giving the terrain mesh and the water mesh entries in the same table. They do not fit. The mesh needs no texture, and water follows different conditions in different places: the estimate counts it whenever `saveWater` is set, the file list asks for the plane, and the check box asks for both the water map and the plane. One table with that many exceptions would be harder to read than the two existing lines, so it describes images only.

Two small functions sit on top of the table. `ImageOf` gives a terrain's texture for an entry, or null. `ChosenImage` gives the texture only when the form has a terrain, the flag is set and the texture exists. The estimate, the file list and the format check all ask that same question today in their own words, and afterwards they share one answer.

The dropping rule needs care, because it is deliberately uneven. Today a missing diffuse or specular texture unchecks its choice, while heightmap and normal stay checked even if their textures are absent. If I dropped all four in the loop, switching to a terrain without a normal texture and back would lose the user's normal choice, which does not happen now. The `dropWhenMissing` field keeps the distinction: it is true for diffuse and specular, and false for the other two.

The condition for water, `watermapTexture` together with `waterPlane`, appears once in `DropMissingChoices` in negated form and once at the check box. The existing comment says that the two match, but only convention keeps them so. `OffersWater` holds that condition for both. I leave the file list's own test of the plane alone, since it is a weaker condition and merging it would change which files are planned for a form whose choices have not been dropped yet.

Comparing `imageFormat` with `kNoFormat` through `std::strcmp` is likewise done in both `Plan` and `ImagesWithoutFormat`, with opposite senses. `HasImageFormat` takes over that test. The comment at the format combo names those two functions as the ones comparing by content, which would become false, so it has to name the new function instead.

As a first example, take a 513 by 513 grid, which has 263169 vertices, with every choice set and every texture present. The present lines add 140 and 140 bytes per vertex for the two meshes, then 1, 3, 3 and 1 for the images, so the total is 288 times 263169, or 75792672 bytes. The loop adds the same four numbers from the table, and the order of integer additions does not matter. If the diffuse texture is absent, both versions leave out 789507 bytes, even while `saveDiffuse` is still true.

As a second example, take a `base` of `output/hill` with the format `.png`, all four flags set and no specular texture. The present loop plans `output/hill_heightmap.png`, `output/hill_diffuse.png` and `output/hill_normal.png`, and it skips index 3 because its pointer is null. The new loop visits the table in the same order, and `ChosenImage` returns null for specular, so the list is identical. With the format left at the placeholder, neither version plans an image, and `ImagesWithoutFormat` returns true in both, because the heightmap alone is enough.

A form without a selected terrain also has to behave as before. `ImagesWithoutFormat` returns false for it today through its first condition. Afterwards `ChosenImage` returns null for every entry when `selected` is empty, so `std::any_of` finds nothing and the result is still false. In the dialog, the loop keeps the label order of heightmap, diffuse, normal, specular and then water, and the labels keep their exact text because ImGui derives widget identities from them.

Existing tests already pin the 288 bytes per vertex and the dropped choices, and they should pass untouched. The points worth pinning further are that `saveHeightmap` and `saveNormal` survive `DropMissingChoices` on a terrain without those textures, and that the planned images keep their order and suffixes. Since `std::begin`, `std::end` and `std::unique_ptr` are now named directly in this code, I include `<iterator>` and `<memory>` for them instead of relying on other headers.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 void ScaleByteCount(uint64_t bytes, double& value, const char*& unit)
@@ -35,15 +37,70 @@
         value = total, unit = "B";
 }
 
-// Unchecks choices whose texture is gone, for example after switching terrains. The water choice
-// needs both the water map and the plane, which matches its check box. The heightmap and normal
-// choices are not dropped; EstimatedBytes checks those textures itself.
+namespace
+{
+// One image the form can save. The estimate, the planned files, the check boxes and the check for a
+// missing format all go through kImageChoices, so what is particular to an image stands there alone.
+struct ImageChoice
+{
+    // The value of the image's check box.
+    bool SaveTerrainForm::*chosen;
+    // The image itself; null in a terrain that has none.
+    std::unique_ptr<Texture> Terrain::*texture;
+    // The text of the check box.
+    const char* label;
+    // What follows the terrain's name in the file name, before the extension.
+    const char* suffix;
+    // What the estimate counts per texel.
+    uint64_t bytesPerTexel;
+    // Whether the choice is unchecked when the terrain lacks the image; otherwise it stays checked
+    // for the next terrain that has one.
+    bool dropWhenMissing;
+};
+
+// In the order of the check boxes, which is also the order Save writes the images in.
+constexpr ImageChoice kImageChoices[] = {
+    {&SaveTerrainForm::saveHeightmap, &Terrain::heightmapTexture, "Save heightmap?", "_heightmap", 1, false},
+    {&SaveTerrainForm::saveDiffuse, &Terrain::diffuseTexture, "Save diffuse texture?", "_diffuse", 3, true},
+    {&SaveTerrainForm::saveNormal, &Terrain::normalTexture, "Save normal texture?", "_normal", 3, false},
+    {&SaveTerrainForm::saveSpecular, &Terrain::specularTexture, "Save specular texture?", "_specular", 1, true},
+};
+
+// The terrain's texture for this choice, or null.
+const Texture* ImageOf(const Terrain& terrain, const ImageChoice& image)
+{
+    return (terrain.*image.texture).get();
+}
+
+// The texture to save for this choice; null when it is unchecked or the terrain lacks the image.
+const Texture* ChosenImage(const SaveTerrainForm& form, const ImageChoice& image)
+{
+    if (!form.selected || !(form.*image.chosen)) return nullptr;
+    return ImageOf(*form.selected, image);
+}
+
+// imageFormat is compared by content, because the string chosen in the combo is the one that means
+// "no format".
+bool HasImageFormat(const SaveTerrainForm& form)
+{
+    return std::strcmp(form.imageFormat, SaveTerrainForm::kNoFormat) != 0;
+}
+
+// The water choice needs both the water map and the plane.
+bool OffersWater(const Terrain& terrain)
+{
+    return terrain.watermapTexture && terrain.waterPlane;
+}
+} // namespace
+
+// Unchecks choices whose texture is gone, for example after switching terrains. kImageChoices says
+// which image choices are dropped; for the others, ChosenImage passes over a missing texture.
 void SaveTerrainForm::DropMissingChoices()
 {
     if (!selected) return;
-    if (!selected->diffuseTexture) saveDiffuse = false;
-    if (!selected->specularTexture) saveSpecular = false;
-    if (!selected->watermapTexture || !selected->waterPlane) saveWater = false;
+    for (const ImageChoice& image : kImageChoices)
+        if (image.dropWhenMissing && ImageOf(*selected, image) == nullptr) this->*image.chosen = false;
+    if (!OffersWater(*selected)) saveWater = false;
 }
 
 uint64_t SaveTerrainForm::EstimatedBytes() const
@@ -56,12 +113,9 @@
     // a mesh alone is 36843660 bytes, shown as 36.844 MB.
     if (saveMesh) total += 140 * n;
     if (saveWater) total += 140 * n;
-    // Images count one byte per pixel for heightmap and specular, and three for diffuse and
-    // normal, all at the grid's size.
-    if (saveHeightmap && selected->heightmapTexture) total += n;
-    if (saveDiffuse && selected->diffuseTexture) total += 3 * n;
-    if (saveNormal && selected->normalTexture) total += 3 * n;
-    if (saveSpecular && selected->specularTexture) total += n;
+    // Images are all counted at the grid's size.
+    for (const ImageChoice& image : kImageChoices)
+        if (ChosenImage(*this, image) != nullptr) total += image.bytesPerTexel * n;
     return total;
 }
 
@@ -101,19 +155,11 @@
     if (form.saveMesh) files.push_back({base + ".obj"});
     // The water file also needs the plane itself, even when its box stayed checked.
     if (form.saveWater && terrain->waterPlane) files.push_back({base + "_water" + ".obj", nullptr, true});
-    // imageFormat is compared by content, because the string chosen in the combo is the one that
-    // means "no format".
-    if (std::strcmp(form.imageFormat, SaveTerrainForm::kNoFormat) != 0)
-    {
-        const std::pair<bool, const Texture*> images[] = {
-            {form.saveHeightmap, terrain->heightmapTexture.get()},
-            {form.saveDiffuse, terrain->diffuseTexture.get()},
-            {form.saveNormal, terrain->normalTexture.get()},
-            {form.saveSpecular, terrain->specularTexture.get()}};
-        const char* suffixes[] = {"_heightmap", "_diffuse", "_normal", "_specular"};
-        for (int i = 0; i < 4; ++i)
-            if (images[i].first && images[i].second != nullptr)
-                files.push_back({base + suffixes[i] + form.imageFormat, images[i].second});
+    if (HasImageFormat(form))
+    {
+        for (const ImageChoice& image : kImageChoices)
+            if (const Texture* texture = ChosenImage(form, image))
+                files.push_back({base + image.suffix + form.imageFormat, texture});
     }
     return files;
 }
@@ -158,9 +204,10 @@
 
 bool SaveTerrainForm::ImagesWithoutFormat() const
 {
-    if (!selected || std::strcmp(imageFormat, kNoFormat) != 0) return false;
-    return (saveHeightmap && selected->heightmapTexture) || (saveDiffuse && selected->diffuseTexture) ||
-           (saveNormal && selected->normalTexture) || (saveSpecular && selected->specularTexture);
+    if (HasImageFormat(*this)) return false;
+    // Without a terrain, ChosenImage finds no image either.
+    return std::any_of(std::begin(kImageChoices), std::end(kImageChoices),
+                       [this](const ImageChoice& image) { return ChosenImage(*this, image) != nullptr; });
 }
 
 // Runs inside the save job on a copy of the form; progress may be empty. A false return from
@@ -427,8 +474,8 @@
         for (const char* format : SaveTerrainForm::kImageFormats)
         {
             const bool selected = std::strcmp(format, form.imageFormat) == 0;
-            // The combo stores the pointer to the chosen entry of kImageFormats, which Plan and
-            // ImagesWithoutFormat compare by content.
+            // The combo stores the pointer to the chosen entry of kImageFormats, which
+            // HasImageFormat compares by content.
             if (ImGui::Selectable(format, selected)) form.imageFormat = format;
         }
         ImGui::EndCombo();
@@ -466,12 +513,11 @@
         else
         {
             ImGui::Checkbox("Save terrain mesh to OBJ?", &form.saveMesh);
-            if (terrain.heightmapTexture) ImGui::Checkbox("Save heightmap?", &form.saveHeightmap);
-            if (terrain.diffuseTexture) ImGui::Checkbox("Save diffuse texture?", &form.saveDiffuse);
-            if (terrain.normalTexture) ImGui::Checkbox("Save normal texture?", &form.saveNormal);
-            if (terrain.specularTexture) ImGui::Checkbox("Save specular texture?", &form.saveSpecular);
-            if (terrain.watermapTexture && terrain.waterPlane)
-                ImGui::Checkbox("Save water mesh to OBJ?", &form.saveWater);
+            // An image the terrain lacks gets no check box.
+            for (const ImageChoice& image : kImageChoices)
+                if (ImageOf(terrain, image) != nullptr)
+                    ImGui::Checkbox(image.label, &(form.*image.chosen));
+            if (OffersWater(terrain)) ImGui::Checkbox("Save water mesh to OBJ?", &form.saveWater);
             gui::TextColored(kRed, form.EstimateText());
             if (form.ImagesWithoutFormat())
                 ImGui::TextColored(kHint, "No image format chosen: no image will be saved.");
